The slider tests say the same things several times over. Every conversion from a value to a pixel has to be given the slider's range again, so a mistyped limit would silently click the wrong place. The checks on the message a click sends are also written out separately, and unevenly: the seek test looks at id, text and value, while the rate and empty-range tests look only at the value. Please have the range stated once, and have those three tests check the reported message equally strictly, without losing any existing check.

There are two kinds of repetition in these tests, and both concern facts that a test should not have to restate. The first is the range. xOf takes min and max as parameters, so its callers pass 50 and 200 for the rate slider, or 0 and 10000 for the seek slider, on top of the slider itself. The second is the check on the message that reaches the host after a click, which is written out three times in two different strengths.

The range is the riskier one. Nothing ties the limits passed to xOf to the slider in the first argument. If a call for the rate slider said 0 and 200, it would compile, yield a plausible pixel and click somewhere else. In the gesture test that could go unnoticed, because some of its checks are inequalities such as getValue() being greater than 160, and the final one compares the value only with what it was when the pointer left.

The message checks are uneven. In the loop over the seek slider, lastMessage() is tested for null and then the id, the text "Value changed by User" and the extra value are compared. The rate loop and the equal-ended range case test for null and compare only extra. A rate click that arrived with the wrong id or a different text would therefore pass. The Slider header promises the same message for any value the user sets by clicking or dragging: that text, the slider's id, and the value as the extra long. All three tests can hold it to that.

For the range I want xOf to find the limits itself. Slider has no public getter for its minimum or maximum, and adding one just for tests would mean changing the control. It does expose getTicks(), a map in ascending order of value, so the first and last keys are the outermost ticks. When a slider has ticks at both ends of its range, those two keys are the range. This depends on how seek() and rate() place their ticks, so I have to check that both put one at each limit, and the comment on xOf should state that condition.

I considered a separate pixel helper for each slider, or named constants for the limits. Both would shorten the calls, but a caller could still pair the wrong helper or constants with a slider. Reading the ticks removes that choice. The cost is that xOf cannot serve a slider without ticks, since begin() on an empty map must not be dereferenced. The calls I am converting use only the sliders from rate() and seek(), so that is acceptable as long as the comment says so.

The arithmetic must not move by a pixel. Take the track 220 wide that the rate test's comment mentions. Today xOf(slider, 150, 50, 200) computes 100 * 220 / 150, which is 146.67, and truncates it to offset 146. With the limits 50 and 200 read from the ticks, xOf(slider, 150) computes the same quotient and gives the same 146, which the comment reads back as 149. The seek call for 5000 between 0 and 10000 lands on offset 110 of such a track either way. The return expression stays as it is, including the cast to double before the division.

For the messages, one fixture member, expectReported, takes the id and the value. It fetches the newest message, asserts that there is one, and compares id, text and extra. As an example, suppose a rate click with expected value 100 delivered extra 100 under the id of the seek slider. Today the rate loop accepts that, because it looks at extra alone. With expectReported(ID_SLIDER_RATE, 100) the id comparison fails. The seek loop keeps its three comparisons and merely reaches them through the shared member.

Moving an ASSERT into a member function changes what it stops. The macro returns from the function it stands in, so a missing message ends expectReported but no longer ends the test body. The test still fails, and the null pointer is still never read, because the comparisons come after the assertion in the same function. The loops simply go on to their next position, which does no harm and may even show whether one click or several went unanswered.

A shared check also reports failures at its own line, which says little inside a loop. I therefore put a SCOPED_TRACE with the x position at the top of both loop bodies, so that a failure in expectReported names the click. In the rate loop this also covers the value comparison, whose own "x" suffix becomes redundant. The equal-ended range case makes a single call and needs no trace.

Some boundaries stay where they are. The click made before any range is set checks only the value, and I leave it so, because I have not established whether a message is due there. The gesture test keeps its counts and comparisons and only loses the repeated limits. The comment on lastMessage() says that the tests assert against null, which will now be done by expectReported, so it needs correcting. Apart from the stricter id and text, the tests should pin down exactly the values they pin down today.

@@ -56,17 +56,31 @@
         slider->setValue(100);
         return slider;
     }
-    // The window x at which the track shows the value.
-    static int xOf(Slider* slider, long v, long min, long max)
-    {
+    // The window x at which the track shows the value. The range is read from the outermost ticks,
+    // so this serves only sliders with a tick at each end of their range, as seek() and rate()
+    // build them.
+    static int xOf(Slider* slider, long v)
+    {
+        const long min = slider->getTicks().begin()->first;
+        const long max = slider->getTicks().rbegin()->first;
         // The pixel is rounded down, so reading it back can give slightly less than v. Tests that
         // need an exact value work it out from the pixel instead.
         wxRect r = slider->GetSliderRect();
         return r.x + static_cast<int>((v - min) * static_cast<double>(r.width) / (max - min));
     }
+    // The newest message must be the report of a value set by the user: the slider's id, the fixed
+    // text and the value as the extra long.
+    void expectReported(int id, long value) const
+    {
+        const controltest::Recorded* message = lastMessage();
+        ASSERT_NE(message, nullptr) << "no message has arrived";
+        EXPECT_EQ(message->id, id);
+        EXPECT_EQ(message->text, "Value changed by User");
+        EXPECT_EQ(message->extra, value);
+    }
     // Searches from the newest event backwards and skips other event types. The result points into
     // the host's list, so use it before that list is cleared; it is null when no message has
-    // arrived, which the tests assert before reading it.
+    // arrived, which expectReported asserts before reading it.
     const controltest::Recorded* lastMessage() const
     {
         const auto& events = frame->host->events;
@@ -90,12 +104,9 @@
     // The left edge, two places that need not lie on a tick, the last pixel of the track, and a
     // place beyond its right end, which must give the maximum.
     for (int x : {r.x, r.x + 7, r.x + r.width / 3, r.x + r.width - 1, r.x + r.width + 5}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
         clickAt(slider, wxPoint(x, r.y + 4));
-        const Recorded* message = lastMessage();
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->id, ID_SLIDER_SEEK);
-        EXPECT_EQ(message->text, "Value changed by User");
-        EXPECT_EQ(message->extra, slider->getValue());
+        expectReported(ID_SLIDER_SEEK, slider->getValue());
         EXPECT_EQ(slider->getValue() % 500, 0) << "x " << x << " gave " << slider->getValue();
     }
     EXPECT_EQ(frame->host->count(MIREL_EVT_MESSAGE, ID_SLIDER_SEEK), 5) << "one per release";
@@ -128,20 +139,22 @@
     // One pixel to either side of the tick at 100 still gives 100. At 150 no tick is near, and the
     // expected value follows the rounded pixel: on a track 220 wide, 150 falls on offset 146,
     // which reads back as 50 + 99 = 149.
+    const int at100 = xOf(slider, 100);
+    const int at150 = xOf(slider, 150);
     struct Case {
         int x;
         long expected;
     } cases[] = {
-        {xOf(slider, 100, 50, 200) + 1, 100},
-        {xOf(slider, 100, 50, 200) - 1, 100},
-        {xOf(slider, 150, 50, 200), 50 + static_cast<long>((xOf(slider, 150, 50, 200) - r.x) * perPixel)},
+        {at100 + 1, 100},
+        {at100 - 1, 100},
+        {at150, 50 + static_cast<long>((at150 - r.x) * perPixel)},
         {r.x - 20, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x);
         clickAt(slider, wxPoint(c.x, r.y + 4));
-        EXPECT_EQ(slider->getValue(), c.expected) << "x " << c.x;
-        ASSERT_NE(lastMessage(), nullptr);
-        EXPECT_EQ(lastMessage()->extra, c.expected);
+        EXPECT_EQ(slider->getValue(), c.expected);
+        expectReported(ID_SLIDER_RATE, c.expected);
     }
     slider->setValue(123);
     EXPECT_EQ(slider->getValue(), 123) << "the owner's value is not moved to a tick";
@@ -155,22 +168,22 @@
     int y = r.y + 4;
 
     pressAt(slider, wxPoint(-30, y));
-    moveTo(slider, wxPoint(xOf(slider, 150, 50, 200), y));
+    moveTo(slider, wxPoint(xOf(slider, 150), y));
     release();
     EXPECT_EQ(frame->host->count(MIREL_EVT_MESSAGE), 0) << "pressed outside";
     EXPECT_EQ(slider->getValue(), 100);
 
-    pressAt(slider, wxPoint(xOf(slider, 150, 50, 200), y));
-    moveTo(slider, wxPoint(xOf(slider, 170, 50, 200), y));
+    pressAt(slider, wxPoint(xOf(slider, 150), y));
+    moveTo(slider, wxPoint(xOf(slider, 170), y));
     // Counted before the release, so these messages can only come from the press and the motion.
     int dragged = frame->host->count(MIREL_EVT_MESSAGE);
     EXPECT_GE(dragged, 1) << "a drag inside reports as it goes";
     EXPECT_GT(slider->getValue(), 160);
     // The slider is 30 pixels high, so y 60 is below it and the pointer has left with the button
     // still down. The value is read after this move, and coming back to 70 must not change it.
-    moveTo(slider, wxPoint(xOf(slider, 170, 50, 200), 60));
+    moveTo(slider, wxPoint(xOf(slider, 170), 60));
     long left = slider->getValue();
-    moveTo(slider, wxPoint(xOf(slider, 70, 50, 200), y));
+    moveTo(slider, wxPoint(xOf(slider, 70), y));
     release();
     EXPECT_EQ(slider->getValue(), left) << "after leaving, neither motions nor the release act";
 }
@@ -233,8 +246,7 @@
     slider->setRange(5, 5);
     clickAt(slider, wxPoint(150, 4));
     EXPECT_EQ(slider->getValue(), 5);
-    ASSERT_NE(lastMessage(), nullptr);
-    EXPECT_EQ(lastMessage()->extra, 5);
+    expectReported(ID_SLIDER_VOLUME, 5);
 
     // With a 10-pixel column and a margin on the right, 15 pixels leave nothing for the track. A
     // click then gives the minimum, although the value was 50 before.
@@ -259,7 +271,7 @@
     showAndSettle(frame);
     first->SetFocus();
     mireltest::pumpFor(50);
-    clickAt(slider, wxPoint(xOf(slider, 5000, 0, 10000), slider->GetSliderRect().GetTop() + 2));
+    clickAt(slider, wxPoint(xOf(slider, 5000), slider->GetSliderRect().GetTop() + 2));
     EXPECT_EQ(wxWindow::FindFocus(), first);
     typeKey(WXK_TAB);
     EXPECT_EQ(wxWindow::FindFocus(), second) << "Tab stopped on the slider";
